Several UIManager tests can pass without showing what they describe. The expected canvas position is derived from the camera's own projection. The zero position without a canvas could equally mean that no camera was found. The cheats screen is never checked as hidden before the first frame, and the caps HUD's parent is compared with the HUD's own getter. The typed template call is not tested for a null result. Sharpen these tests so that a wrong projection, a wrong cause or a mixed-up reference makes them fail. Keep the existing checks and leave the game code alone.

These tests mostly ask the right questions, but some of the answers they accept have a second explanation. UIManager answers with null or zero when something is missing, so a null or a zero proves little unless the test also rules out the other causes. I want each affected test to fail when the behaviour in its name breaks, without touching the manager itself.

The canvas position test is the clearest case. It expects p.x to be (s.x / cam->ScreenSize().x - 0.5f) * size.x, and p.y is built from s.y in the same way. The last line then compares GetScreenPosition(world) with that same s. Because s is the camera's own projection, a camera that projected with the wrong field of view would shift both sides equally, and the test would still pass.

An independent expectation is easy to derive, because the scene's camera sits at the origin with a 60 degree vertical view. At depth 10 half of the visible height is 10 * tan(30 degrees), about 5.7735. For the point (2, 3, 10) the y position must therefore be 3 / 5.7735 * 0.5, about 0.26 of the canvas height. On a canvas 1920 units high that is about 499 units. If the camera wrongly used 90 degrees, half of the height would be 10 and the position would be 0.15 of the height, or 288 units. The present formula would accept 288, while the new check rejects it. The width uses the same half height multiplied by cam->Aspect().

I use a tolerance of 0.05 canvas units for this comparison instead of the 1e-3 of the neighbouring checks. The two sides now take different floating-point routes to values of several hundred units, so a tighter bound could turn rounding into a failure. A real projection mistake is far larger than 0.05. I also query the mirrored point (-2, -3, 10) and expect the negated position, because p covers one quarter of the canvas and says nothing about a lost sign in the others.

In the test without a canvas, GetCanvasPosition(Vec3(1, 1, 10)) must be Vec3(0). The manager documents that same zero for a missing camera, so the check would also pass if the camera lookup were broken. I ask for the screen position of the same point first. It has to equal cam->WorldToScreen(world) and have a depth of 10, and after that the zero on the canvas can be put down to the missing canvas. The old check stays, with the point held in a variable.

The cheats test contains a comment that draws the wrong conclusion. It says that the view was built with StartHidden, so being shown after one frame is the manager's doing. But UIViewWrapper::IsShown returns the wrapper's own flag, not the state of the animated view, so StartHidden does not settle the value. A wrapper whose flag started as true would pass today. Checking that the flag is false before StepFrames(1) and true after it pins down the change, and the comment has to be rewritten to match. I do not assert the state of the animated view after the frame, because how the manager treats a cheats object that starts inactive still has to be checked.

The same test promises one error for each unset view, but it counts them only before the frame. An extra report made while the manager starts, or when a caller asks for the missing view, would go unnoticed. I repeat the two counts after the frame and after calling Fade and QuestHelper. The manager's own contract is that a missing view is reported once when the scene is built, so both counts must still be 1.

For template creation, the null check goes through the untyped InstantiateInCanvas, although the typed form has two separate ways to return null. It returns null when the template cannot be built, and also when the new object has no component of the requested type. I cover both. For the second, asking for a BottleCapsUI in ui/Button must give null while the canvas gains one child. The child count matters, because without it a template that failed to build would look exactly like a missing component.

In the caps HUD test, the particles' parent is compared with caps->GetBottleCapsParent(), which the manager most likely calls as well. If that getter returned the aiming target instead of the icon, both sides would agree. The template may even use one rectangle for both roles, so comparing its two references with each other is not safe. Instead I create two rectangles under the HUD, assign one to each reference and give them different positions. With the target at (7, -8) and the icon at (50, 60), the manager must return (7, -8) as the aim and the icon's address as the parent. Swapped references fail both checks.

I considered replacing the formula-based and getter-based checks, but they still cover something useful: the conversion in proportion to the screen, and the fact that the shipped HUD template has an icon configured. So I keep them and place the stronger checks beside them. The new checks rely on the documented contracts of the manager, the camera and the scene objects, and on types that the tests already use.

@@ -57,6 +57,18 @@
   EXPECT_NEAR(p.y, (0.5f - s.y / cam->ScreenSize().y) * size.y, 1e-3);
   EXPECT_EQ(p.z, 0);
   EXPECT_EQ(ui->GetScreenPosition(world), s);
+
+  // The checks above take the screen point from the camera itself. These start from its vertical
+  // view of 60 degrees instead: at depth 10 half of the visible height is 10 * tan(30 degrees), and
+  // the point (2, 3, 10) lies at 3 of that height and 2 of the matching width.
+  const float halfHeight = 10 * 0.57735027f;
+  const float halfWidth = halfHeight * cam->Aspect();
+  EXPECT_NEAR(p.x, 2 / halfWidth * 0.5f * size.x, 0.05);
+  EXPECT_NEAR(p.y, 3 / halfHeight * 0.5f * size.y, 0.05);
+  // The mirrored point lands left of and below the centre by the same amounts.
+  const Vec3 mirrored = ui->GetCanvasPosition(Vec3(-2, -3, 10));
+  EXPECT_NEAR(mirrored.x, -p.x, 0.05);
+  EXPECT_NEAR(mirrored.y, -p.y, 0.05);
 }
 
 TEST_F(UIManagerTest, InstantiatesUnderTheCanvasOrAtTheRoot) {
@@ -69,6 +81,13 @@
   // result.
   EXPECT_EQ(ui->InstantiateInCanvas("NoSuchTemplate"), nullptr);
   EXPECT_GE(log->Count(LogLevel::Error, "NoSuchTemplate"), 1);
+  EXPECT_EQ(ui->InstantiateInCanvas<UiButton>("NoSuchTemplate"), nullptr);
+  // The typed call also gives null when the template builds but has no such component. The new
+  // child tells this case from a template that could not be built.
+  const SceneObject& canvas = Find<UiCanvas>()->Object();
+  const size_t children = canvas.ChildCount();
+  EXPECT_EQ(ui->InstantiateInCanvas<BottleCapsUI>("ui/Button"), nullptr);
+  EXPECT_EQ(canvas.ChildCount(), children + 1);
 }
 
 TEST_F(UIManagerTest, WithoutCanvasTemplatesGoToTheRootAndPositionsAreZero) {
@@ -77,7 +96,14 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->Parent(), nullptr);
   EXPECT_EQ(ui->GetCanvasTransform(), nullptr);
-  EXPECT_EQ(ui->GetCanvasPosition(Vec3(1, 1, 10)), Vec3(0));
+  // A missing camera would give zero as well, so the same point has to reach the screen first.
+  const Vec3 world(1, 1, 10);
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  const Vec3 s = ui->GetScreenPosition(world);
+  EXPECT_EQ(s, cam->WorldToScreen(world));
+  EXPECT_NEAR(s.z, 10, 1e-3);
+  EXPECT_EQ(ui->GetCanvasPosition(world), Vec3(0));
 }
 
 TEST_F(UIManagerTest, UnsetViewsAreOneErrorEachAndCheatsShowThemselvesAtStart) {
@@ -90,11 +116,20 @@
   EXPECT_EQ(log->Count(LogLevel::Error, "'_questHelper': is not set"), 1);
   EXPECT_EQ(log->Count(LogLevel::Error, "'_fade'"), 1);
   EXPECT_EQ(log->Count(LogLevel::Error, "'_cheatsUI'"), 0);
+  // The wrapper answers from a flag of its own and not from StartHidden, so it is asked before the
+  // first frame too.
+  auto* cheats = Find<UIViewWrapper>();
+  ASSERT_NE(cheats, nullptr);
+  EXPECT_FALSE(cheats->IsShown());
   StepFrames(1);
   UIManager* ui = UIManager::Instance();
   EXPECT_EQ(ui->Fade(), nullptr);
-  // The view was built with StartHidden, so being shown after one frame is the manager's doing.
-  EXPECT_TRUE(Find<UIViewWrapper>()->IsShown());
+  EXPECT_EQ(ui->QuestHelper(), nullptr);
+  // Neither the frame nor asking for a missing view reports it a second time.
+  EXPECT_EQ(log->Count(LogLevel::Error, "'_questHelper': is not set"), 1);
+  EXPECT_EQ(log->Count(LogLevel::Error, "'_fade'"), 1);
+  // Not shown before the frame and shown after it: that is the manager's doing.
+  EXPECT_TRUE(cheats->IsShown());
 }
 
 TEST_F(UIManagerTest, FlyingCapsAimAtTheCapsHudOrNowhere) {
@@ -109,4 +144,15 @@
   EXPECT_EQ(ui->GetBootleCapUIPositionAncoredPosition(), Vec2(12, -34));
   EXPECT_EQ(ui->GetBottleCapsUIParticlesParent(), caps->GetBottleCapsParent());
   EXPECT_NE(ui->GetBottleCapsUIParticlesParent(), nullptr);
+
+  // Two rectangles of the test's own tell the target from the icon, whatever the template uses:
+  // caps aim at the first and are parented to the second.
+  UiRect& target = caps->Object().CreateChild("Target").Add<UiRect>();
+  UiRect& icon = caps->Object().CreateChild("Icon").Add<UiRect>();
+  target.AnchoredPosition = Vec2(7, -8);
+  icon.AnchoredPosition = Vec2(50, 60);
+  caps->_bottleCapsParticlesPosition = &target;
+  caps->_bottleCapsIconPosition = &icon;
+  EXPECT_EQ(ui->GetBootleCapUIPositionAncoredPosition(), Vec2(7, -8));
+  EXPECT_EQ(ui->GetBottleCapsUIParticlesParent(), &icon);
 }
